The preprocessor's include trace ("In file included from a.h:3," and the indented "from main.c:2:" lines under it) gets wrong or unconverted file names when the terminal is not in the tool folder. Name those files relative to the current folder too, so editors can open them.

TerminalFormOf hands the whole line to SplitMessage and treats whatever comes back as the name. If that name does not begin with '/', it is put behind tool_folder. This suits "name:line:" messages, but in an include trace the file name comes after some words. Those words probably end up inside the name, because the form SplitMessage documents is simply "name:line:". A trace line that ends in a comma does not fit that form at all, so it most likely comes back as it was.

Take /home/me/fw as the tool folder and /home/me/fw/src as the current one. "In file included from src/a.c:1:" is then resolved as a file called "In file included from src/a.c" in the tool folder, and it comes out as "../In file included from src/a.c:1:". With the words kept apart, the name is src/a.c and the result is "In file included from a.c:1:". Likewise "In file included from src/b.h:3," should become "In file included from b.h:3,", where today it keeps src/b.h.

I want a small helper that measures the fixed words in front of the name. It accepts only the opening phrase and the continuation aligned under it with 17 spaces, so ordinary messages have a lead of 0 and take the same path as before. Letting SplitMessage accept a comma after the number for any line would be shorter, but it could turn ordinary text into a message. Instead, I swap a final comma for a colon only in a trace line and put it back in rest afterwards. A trace with a column, such as "src/b.h:3:10,", then keeps its column and its comma.

If a trace line still does not split, the original line has to be returned, including its lead and comma. Absolute names in the trace now reach the '/' test properly, and "./src/a.c" gets normalised even when both folders are the same. Tests should pin down the opening line, the aligned continuation, the comma ending and an absolute header name, each from a current folder other than the tool folder.

@@ -56,6 +56,16 @@
   std::string result;
   for (const std::string& part : parts) result += "/" + part;
   return result.empty() ? "/" : result;
+}
+
+// The length of the words before the name in the preprocessor's include trace, which is
+// "In file included from a.h:3," with "from main.c:2:" aligned below it. 0 for any other line.
+size_t TraceLead(const std::string& line) {
+  for (const char* words : {"In file included from ", "                 from "}) {
+    size_t length = std::strlen(words);
+    if (line.compare(0, length, words) == 0) return length;
+  }
+  return 0;
 }
 
 // The file name and line number of a tool message: "name:line:" (sdcc, sdas, sdld) or the
@@ -117,11 +127,18 @@
 
 std::string TerminalFormOf(const std::string& line, const std::string& tool_folder,
                            const std::string& current_folder) {
+  const size_t lead = TraceLead(line);
+  std::string message = line.substr(lead);
+  // A trace line ends with ',' instead of ':' when another one follows it.
+  const bool more = lead != 0 && !message.empty() && message.back() == ',';
+  if (more) message.back() = ':';
   std::string name, number, rest;
-  if (!SplitMessage(line, &name, &number, &rest)) return line;
+  if (!SplitMessage(message, &name, &number, &rest)) return line;
+  if (more) rest.back() = ',';
   // The name is never empty here, because SplitMessage skips a colon at position 0.
   std::string absolute = name[0] == '/' ? name : tool_folder + "/" + name;
-  return RelativeTo(Normalized(absolute), current_folder) + ":" + number + rest;
+  return line.substr(0, lead) + RelativeTo(Normalized(absolute), current_folder) + ":" + number +
+         rest;
 }
 
 // Fails when either text has no complete line or the line counts differ.
